Finding the file behind a host library name is written out inside sceneHostClass, between the check for an empty name and the loading. The rule that turns a found path into the key of the table of tried libraries is written a second time in loadStartupHostLibraries. If the two copies of that rule ever drift apart, a library loaded at start-up could be tried again when a scene names it. Please give the key rule a single home and separate the file search from the class lookup. Results, search order, reasons and locking must stay as they are.

sceneHostClass does several jobs in one body. It rejects an empty name, searches for the file, makes the path canonical and then goes on to the table under the lock. The search is the longest of these steps at the top of the function, and it works through a mutable string, found, which every later step of the search has to test again. The reader has to follow that variable through a loop to learn that the first hit wins.

The more important weakness is the canonical path. sceneHostClass calls std::filesystem::canonical with an error code and falls back to found when that fails. loadStartupHostLibraries does the same with l.path, but writes the fallback as a conditional inside the emplace call. Both results are keys of libs.tried, so they must follow one rule. Today they agree, but nothing ties them together, and the comment explaining why two spellings must give one key stands at only one of the two places.

I therefore want two helpers in the anonymous namespace: canonicalFile, which answers the key for a path, and findLibraryFile, which answers the file for a name or an empty string. I considered moving the key computation into a method of SceneHostLibraries that also does the emplace. The two callers need different things from the emplace, though: sceneHostClass needs the entry and whether it is new, and it passes the canonical path on to the loader, while the start-up code ignores the result. A plain function from path to path serves both without a wider interface.

In findLibraryFile the mutable string can go, because an early return says directly that the first hit wins. The is_relative test does not depend on the folder, so it can stand once before the loop. The order stays the same: checkAssetPath first, then hostplugins, then testplugins/host. The buffer with 4096 spare bytes stays too, since checkAssetPath writes the resolved path in place. I keep the throwing form of is_regular_file, because swapping it for the error-code form would change what happens on a file system error.

Take the name tesksky2011.so, when it lies only in hostplugins beside the program. At present found is empty after checkAssetPath, the first round of the loop sets it to the path in that folder, and the second round fails its found.empty() test. With the helper, the first round returns that same path. For an absolute name that does not exist, such as /tmp/none.so, both rounds currently fail the is_relative test and found stays empty. The helper returns an empty string before the loop, so the caller still gives the reason that starts with no host library "/tmp/none.so".

For the key, suppose a path is spelled /opt/app/hostplugins/../hostplugins/a.so, the file exists and no symbolic links are involved. Both present copies give /opt/app/hostplugins/a.so, and canonicalFile gives the same. If canonical reports an error, both copies use the path they started from, and the helper returns its argument unchanged. A start-up library and a scene's spelling of the same file therefore keep meeting at one entry.

Locking needs a look because the two callers differ. sceneHostClass computes the path before it takes libs.lock, while loadStartupHostLibraries does so inside its loop, with the lock probably already held. canonicalFile touches neither the table nor the mutex, so it is safe in both positions and I do not need to move either call. The search also stays ahead of the lock, as it is now.

The helpers are local to the file, so tests have to reach them through the public functions. HostBakeTest already resolves tesksky2011.so through sceneHostClass and checks the parameter at fault, which exercises the search by bare name. A useful further test would call sceneHostClass with an absolute name that does not exist and expect null, param equal to library and the quoted name in the reason. Another would run loadStartupHostLibraries first, name one of its libraries by a path containing a .. step, and expect the answer not to blame the library.

@@ -36,6 +36,31 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The path a library file is loaded by and recorded under. Two spellings of one file must give one
+// key, or it would be loaded twice; a path that does not resolve stands as it is.
+std::string canonicalFile(const std::string& path) {
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  return ec ? path : file;
+}
+
+// The file a scene's library name stands for, or "" when there is none.
+std::string findLibraryFile(const std::string& name) {
+  std::vector<char> path(name.begin(), name.end());
+  // The buffer is writable and read back after the check, hence the spare room; its zeros also end
+  // the name.
+  path.resize(name.size() + 4096, 0);
+  if (checkAssetPath(path.data(), int(path.size()), nullptr)) return path.data();
+  if (!std::filesystem::path(name).is_relative()) return "";
+  // The first hit is taken, so a file in hostplugins wins over one of the same name in
+  // testplugins/host.
+  for (const char* folder : {"hostplugins", "testplugins/host"}) {
+    const std::string beside = (std::filesystem::path(folderBesideProgram(folder)) / name).string();
+    if (std::filesystem::is_regular_file(beside)) return beside;
+  }
+  return "";
+}
+
 }  // namespace
 
 const HostClass* sceneHostClass(const std::string& name, const std::string& cls, std::string& param,
@@ -45,27 +70,12 @@
     why = "no host library is given";
     return nullptr;
   }
-  std::vector<char> path(name.begin(), name.end());
-  // The buffer is writable and read back after the check, hence the spare room; its zeros also end
-  // the name.
-  path.resize(name.size() + 4096, 0);
-  std::string found;
-  if (checkAssetPath(path.data(), int(path.size()), nullptr)) found = path.data();
-  for (const char* folder : {"hostplugins", "testplugins/host"})
-    if (found.empty() && std::filesystem::path(name).is_relative()) {
-      // Tried just while nothing is found, so a file in hostplugins wins over one of the same name
-      // in testplugins/host.
-      const std::string beside = (std::filesystem::path(folderBesideProgram(folder)) / name).string();
-      if (std::filesystem::is_regular_file(beside)) found = beside;
-    }
+  const std::string found = findLibraryFile(name);
   if (found.empty()) {
     why = "no host library " + quoted(name) + " beside the scene or in the host plug-in folders";
     return nullptr;
   }
-  std::error_code ec;
-  // Two spellings of one file must give one key, or it would be loaded twice.
-  std::string file = std::filesystem::canonical(found, ec).string();
-  if (ec) file = found;
+  const std::string file = canonicalFile(found);
   SceneHostLibraries& libs = sceneHostLibraries();
   std::lock_guard<std::mutex> hold(libs.lock);
   // emplace leaves an existing entry alone: a library that failed is answered with its stored
@@ -99,11 +109,7 @@
   std::ostringstream log;
   libs.manager.loadStartupLibraries(folderBesideProgram("hostplugins"), log);
   // A scene that names one of them later finds it loaded.
-  for (const HostPluginManager::Library& l : libs.manager.libraries()) {
-    std::error_code ec;
-    const std::string file = std::filesystem::canonical(l.path, ec).string();
-    libs.tried.emplace(ec ? l.path : file, "");
-  }
+  for (const HostPluginManager::Library& l : libs.manager.libraries()) libs.tried.emplace(canonicalFile(l.path), "");
   return log.str();
 }
 
